BuildMatchMakingScreen builds the "VS" disc, the countdown, the pot and the match-found call inline, mixed with the wiring of both cards into the handler, so it is hard to see what belongs to which widget or to change one safely. The pot and the disc also repeat the same rim-and-face drawing, and the cards' height is a hand-copied number that goes wrong when the coloured band is moved. Give each of these parts its own place and let the cards follow the band. The screen must look and behave exactly as it does now.

BuildMatchMakingScreen currently does two kinds of work in one run of statements. It creates widgets, and it fills the fields of MatchMakingHandler. After the two BuildCard calls comes a block that copies card widgets into the handler, then the "VS" disc, and then the countdown, the pot and the "MATCH FOUND!" text, each of these three with its own handler assignment. A maintainer who wants to change the pot has to find where it begins and ends, and then check which of the surrounding assignments depend on it.

The coupling between the parts is actually small. The disc needs only the world and the screen. The countdown needs the handler as well, because its first text comes from handler.matchMakingTime. The pot writes to two places: scene.potCoin and handler.totalBetAmountText. The match-found text writes handler.MatchMadeText. These dependencies fit naturally into parameter lists, so I can give each part a function whose signature says what it touches.

The pot and the disc also draw the same shape. Each tints its outer rectangle with a radius of half its height, creates a child called "Face" inset by the rim, and gives that child the outer radius minus the rim. Only the size, the rim width and the colours differ. The rule that the face's radius has to shrink by the rim's width is explained in the comment at the pot, although the disc depends on it just as much.

The third weakness is kCardsY. It is the literal -730, and its comment explains that this is 250 + 960 / 2, the depth of the band's middle, and that moving the band means moving the cards too. A rule that exists only in a comment is easily forgotten, and here the compiler can apply it.

Take an example. With kBandTop at 250 and kBandHeight at 960, the literal agrees with the band. If someone sets kBandTop to 300, the band's middle moves to 780, but the cards and the disc stay at -730, so they sit 50 units above the middle with no warning. With kCardsY written as -(kBandTop + kBandHeight * 0.5f), the present values give -(250 + 480) = -730, and a band top of 300 gives -780. All of these numbers are exactly representable as floats, so today's position does not shift by even a rounding error.

For the shared shape I want a helper, RimmedFace, which takes the rectangle, its height, the rim width and the two colours, and returns the face. The pot passes kPotSize.y and gets radii of 85 and 77, the values its comment gives today. The disc passes kVsSize, and its outer radius stays at half of 180, which is 90. The pot puts its caption, coin and amount into the returned face, while the disc ignores the return value.

I considered letting the helper create the outer rectangle too, which would shorten the callers slightly. The disc argues against it. Its "Text" is a child of the "Vs" object, next to "Face" and not inside it. If the helper returned only the face, the label would have to move down a level, and any look-up by path would then see a different tree. Passing in an existing rectangle keeps both hierarchies as they are. I also pass the height explicitly instead of reading sizeDelta(), because a size delta equals the real size only for a rectangle anchored at a point.

The card wiring becomes WireCards, which takes the handler and the two CardParts. This block deserves a name of its own because it is asymmetric: playerProfileImage receives the avatar badge, while enemyProfileImage receives the portrait's ring. That looks like a mistake until one reads the comment, so the comment moves along with the assignments. The function takes the parts by const reference. That is enough, since it only copies the references and dereferences the pointers stored in them.

One member of CardParts stays out of WireCards. The opponent's initial goes to the reveal, not to the handler, and the reveal is set up later by the main function. So the comment on CardParts has to say that two places do the wiring. The comment in BuildCard that names BuildMatchMakingScreen as the caller of front() becomes wrong as well, and it has to name WireCards. Neither of these changes affects any code.

The order of creation must not change. The cards and the disc are children of the screen, and the disc overlaps both cards, so it has to be built after them. I therefore call the new functions in the order the inline code has today: disc, countdown, pot, match-found text, and then the cancel button, which stays where it is. The handler is still added before the cards are built. Since BuildTimer takes the handler as a parameter, the old warning that the handler must exist before the label is now enforced by the signature.

I leave the cancel button in the main function, because it is a single call that already reads as one step. I also leave the rest of the wiring there: the data assets, the sounds, the level screen and the reveal. That code joins this screen to the rest of the menu, which is the proper job of the outer function. Splitting it up would mostly produce functions with long parameter lists and no clearer meaning.

A bundle struct returned by each widget builder, in the manner of CardParts, would be another option. For the cards that makes sense, because the same builder runs twice and its results go to different fields. The countdown, pot and match-found text are each built once and feed one or two known fields, so a struct would only add names between the widget and its destination. Writing the field directly is shorter and easier to follow.

Callers are unaffected. MainMenuScene.cpp calls BuildMatchMakingScreen(menu), and that signature stays. All the new functions are in the unnamed namespace, so nothing is added for other files to see. scene.potCoin, the place the bets fly to, is still set during the same call.

A test that builds the menu scene should pin down what this rearrangement could break. The two cards and the disc should be at a y of -730, with the cards at x of -262 and 262. The disc should come after both cards among the screen's children, with "Face" and "Text" both directly under "Vs". The countdown should start as "WAIT FOR 5 SEC", since the handler's authored time is 5, and the match-found object should start inactive. On the handler, the player's image should be the avatar badge, the enemy's should be the ring, and the player's record should come first in playerMatchMakingData.

@@ -30,10 +30,9 @@
 constexpr int kTitleFont = 58;
 constexpr float kBandTop = 250;  // the two coloured halves behind the cards
 constexpr float kBandHeight = 960;
-// 730 is the depth of the coloured band's middle: it starts 250 under the top and is 960 high, so
-// 250 + 960 / 2. The cards and the "VS" disc share this value, so moving the band means moving it
-// too.
-constexpr float kCardsY = -730;
+// The middle of the coloured band, which the cards and the "VS" disc share: they follow the band
+// when it is moved or resized.
+constexpr float kCardsY = -(kBandTop + kBandHeight * 0.5f);
 // The cards stand 2 * 262 = 524 apart and are 460 wide, which leaves a gap of 64. The "VS" disc is
 // 180 across, so it overlaps both cards and has to be built after them.
 constexpr float kCardX = 262;
@@ -94,7 +93,8 @@
 }  // namespace card
 
 // What BuildCard hands back: the data record the handler keeps, and plain pointers to single
-// widgets that BuildMatchMakingScreen still has to wire. The pointers own nothing.
+// widgets still to be wired: the initial by BuildMatchMakingScreen, the others by WireCards. The
+// pointers own nothing.
 struct CardParts {
   MatchMakingData data;
   platform::Image* ring = nullptr;
@@ -105,6 +105,18 @@
   platform::Text* bet = nullptr;
   RectTransform* coinSlot = nullptr;
 };
+
+// Draws `rect`, which is `height` high, as a rim with fully round ends, and lays a face of its own
+// colour inside it. The face is inset by `rim` and its corner radius is smaller by the same
+// amount, so the rim keeps one width all round. Returns the face.
+RectTransform& RimmedFace(platform::World& world, RectTransform& rect, float height, float rim, Color rimColor,
+                          Color faceColor) {
+  const float radius = height * 0.5f;
+  ui::Panel(rect, rimColor, radius).SetRaycastTarget(false);
+  RectTransform& face = ui::Fill(world, "Face", rect, rim);
+  ui::Panel(face, faceColor, radius - rim).SetRaycastTarget(false);
+  return face;
+}
 
 // Builds either card from the same layout; the type decides the side, the colours, the heading and
 // what the portrait shows. The texts hold only starting values, an empty name and zeros, for the
@@ -136,7 +148,7 @@
   platform::Image& portrait =
       ui::Disc(world, "Portrait", face, kTopCentre, card::kPortraitPosition, card::kPortraitSize, pal::kAvatar);
   portrait.SetRaycastTarget(false);
-  // The list gets exactly one picture on each card. BuildMatchMakingScreen calls front() on the
+  // The list gets exactly one picture on each card. WireCards calls front() on the
   // player's list, so this must not be left out.
   parts.data.playerProfileImages.push_back(portrait);
   RectTransform& portraitRect = portrait.rectTransform();
@@ -185,6 +197,22 @@
   parts.bet = &ui::Label(ui::At(world, "Amount", bet, kCentre, {card::kBetCoinSize * 0.4f, 0}, {betHalf * 1.2f, 70}),
                          "0", card::kBetFont, palette::kGold, 3);
   return parts;
+}
+
+// Hands the widgets of both finished cards to the handler.
+void WireCards(MatchMakingHandler& handler, const CardParts& player, const CardParts& opponent) {
+  handler.playerProfileIconImage = player.data.playerProfileImages.front();
+  // The two sides are not wired alike: for the player this field takes the avatar badge, for the
+  // enemy the next one takes the portrait's ring.
+  handler.playerProfileImage = player.data.playerAvatar;
+  handler.enemyProfileImage = *opponent.ring;
+  handler.questionMarkText = *opponent.questionMark;
+  handler.totalBetAmountPlayer = *player.bet;
+  handler.totalBetAmountEnemy = *opponent.bet;
+  handler.player1StartPos = *player.coinSlot;
+  handler.player2StartPos = *opponent.coinSlot;
+  // The player comes first and the opponent second.
+  handler.playerMatchMakingData = {player.data, opponent.data};
 }
 
 void BuildBackdrop(platform::World& world, RectTransform& screen) {
@@ -206,6 +234,44 @@
   }
 }
 
+void BuildVsDisc(platform::World& world, RectTransform& screen) {
+  RectTransform& vs = ui::At(world, "Vs", screen, kTopCentre, {0, kCardsY}, {kVsSize, kVsSize});
+  RimmedFace(world, vs, kVsSize, kVsRim, mm::kVsRim, mm::kVs);
+  ui::Label(ui::Fill(world, "Text", vs, kVsRim), "VS", kVsFont, Color::White(), 6);
+}
+
+// The first text is made from the handler's own matchMakingTime, so a value of 10 reads "WAIT FOR
+// 10 SEC".
+void BuildTimer(platform::World& world, RectTransform& screen, MatchMakingHandler& handler) {
+  RectTransform& timer = Pill(world, "Timer", screen, kTimerPosition, kTimerSize, mm::kTimer);
+  handler.timerText =
+      ui::Label(ui::Fill(world, "TimerText", timer, 10), "WAIT FOR " + std::to_string(handler.matchMakingTime) + " SEC",
+                kTimerFont, Color::White(), 2);
+}
+
+// The pot: its caption, the coin the bets fly to, kept in the scene, and the amount, which the
+// handler counts up.
+void BuildPot(MenuScene& scene, RectTransform& screen, MatchMakingHandler& handler) {
+  platform::World& world = scene.world;
+  RectTransform& pot = ui::At(world, "Pot", screen, kTopCentre, kPotPosition, kPotSize);
+  RectTransform& face = RimmedFace(world, pot, kPotSize.y, kPotRim, mm::kPotRim, mm::kPot);
+  ui::Label(ui::At(world, "Caption", face, kTopCentre, kPotCaptionPosition, kPotCaptionSize), "POT", kPotCaptionFont,
+            pal::kPaper, 0);
+  scene.potCoin = &ui::CurrencyIcon(world, face, kPotCoinPosition, kPotCoinSize, false).rectTransform();
+  handler.totalBetAmountText = ui::Label(ui::At(world, "PotText", face, kCentre, kPotAmountPosition, kPotAmountSize),
+                                         "0", kPotFont, palette::kGold, 4);
+}
+
+// The match-found call, hidden at first. The handler gets the whole object, so it can show the
+// call without touching its text.
+void BuildMatchFound(platform::World& world, RectTransform& screen, MatchMakingHandler& handler) {
+  platform::Text& found =
+      ui::Label(ui::At(world, "MatchMadeText", screen, kTopCentre, kMatchFoundPosition, kMatchFoundSize),
+                "MATCH FOUND!", kMatchFoundFont, mm::kMatchFound, 6);
+  found.gameObject().SetActive(false);
+  handler.MatchMadeText = found.gameObject();
+}
+
 }  // namespace
 
 void BuildMatchMakingScreen(MenuScene& scene) {
@@ -221,51 +287,13 @@
   auto& handler = scene.managers.AddComponent<MatchMakingHandler>();
   CardParts player = BuildCard(world, screen, RoundModePlayerType::Player);
   CardParts opponent = BuildCard(world, screen, RoundModePlayerType::Opponent);
-  handler.playerProfileIconImage = player.data.playerProfileImages.front();
-  // The two sides are not wired alike: for the player this field takes the avatar badge, for the
-  // enemy the next one takes the portrait's ring.
-  handler.playerProfileImage = player.data.playerAvatar;
-  handler.enemyProfileImage = *opponent.ring;
-  handler.questionMarkText = *opponent.questionMark;
-  handler.totalBetAmountPlayer = *player.bet;
-  handler.totalBetAmountEnemy = *opponent.bet;
-  handler.player1StartPos = *player.coinSlot;
-  handler.player2StartPos = *opponent.coinSlot;
-  // The player comes first and the opponent second. The records are complete by now, since
-  // BuildCard has filled every widget field.
-  handler.playerMatchMakingData = {player.data, opponent.data};
-
-  RectTransform& vs = ui::At(world, "Vs", screen, kTopCentre, {0, kCardsY}, {kVsSize, kVsSize});
-  ui::Panel(vs, mm::kVsRim, kVsSize * 0.5f).SetRaycastTarget(false);
-  ui::Panel(ui::Fill(world, "Face", vs, kVsRim), mm::kVs, kVsSize * 0.5f - kVsRim).SetRaycastTarget(false);
-  ui::Label(ui::Fill(world, "Text", vs, kVsRim), "VS", kVsFont, Color::White(), 6);
-
-  RectTransform& timer = Pill(world, "Timer", screen, kTimerPosition, kTimerSize, mm::kTimer);
-  // The first text is made from the handler's own matchMakingTime, so a value of 10 reads "WAIT
-  // FOR 10 SEC"; the handler must exist before this label.
-  handler.timerText =
-      ui::Label(ui::Fill(world, "TimerText", timer, 10), "WAIT FOR " + std::to_string(handler.matchMakingTime) + " SEC",
-                kTimerFont, Color::White(), 2);
-
-  RectTransform& pot = ui::At(world, "Pot", screen, kTopCentre, kPotPosition, kPotSize);
-  // A radius of half the height, 85, gives fully round ends. The face inside is 8 smaller on each
-  // side and takes 77, so the rim keeps one width.
-  ui::Panel(pot, mm::kPotRim, kPotSize.y * 0.5f).SetRaycastTarget(false);
-  RectTransform& potFace = ui::Fill(world, "Face", pot, kPotRim);
-  ui::Panel(potFace, mm::kPot, kPotSize.y * 0.5f - kPotRim).SetRaycastTarget(false);
-  ui::Label(ui::At(world, "Caption", potFace, kTopCentre, kPotCaptionPosition, kPotCaptionSize), "POT", kPotCaptionFont,
-            pal::kPaper, 0);
-  scene.potCoin = &ui::CurrencyIcon(world, potFace, kPotCoinPosition, kPotCoinSize, false).rectTransform();
-  handler.totalBetAmountText = ui::Label(ui::At(world, "PotText", potFace, kCentre, kPotAmountPosition, kPotAmountSize),
-                                         "0", kPotFont, palette::kGold, 4);
-
-  platform::Text& found =
-      ui::Label(ui::At(world, "MatchMadeText", screen, kTopCentre, kMatchFoundPosition, kMatchFoundSize),
-                "MATCH FOUND!", kMatchFoundFont, mm::kMatchFound, 6);
-  // Only the active state is changed here; the handler gets the whole object, so it can show the
-  // call without touching its text.
-  found.gameObject().SetActive(false);
-  handler.MatchMadeText = found.gameObject();
+  WireCards(handler, player, opponent);
+
+  // The disc overlaps both cards, so it is built after them.
+  BuildVsDisc(world, screen);
+  BuildTimer(world, screen, handler);
+  BuildPot(scene, screen, handler);
+  BuildMatchFound(world, screen, handler);
   handler.cancelButton = ui::TextButton(world, "CancelMatchButton", screen, kBottomCentre, kCancelPosition, kCancelSize,
                                         pal::kAlert, "CANCEL", kCancelFont);
 
